The MP4 walk understands the 64-bit size form, where a size field of 1 means the real size follows the header, only for a top-level mdat. Any other box written that way fails the whole walk, so user data or spherical metadata in an otherwise valid file is not found. Accept the 64-bit form for every box, at the top level and inside moov and trak, including the boxes whose payload is captured. A size too small for its own header must still fail, and files that are read successfully today must give the same result.

The MP4 format lets any box use the 64-bit size form: the 32-bit size field holds 1, and the real size is in the eight bytes after the type. Run honours this only when the type is mdat. Every other top-level box with size 1 goes to the else branch, where size < 8 makes Run return false. WalkContainer does not know the form at all, so a child with size field 1 is refused by the childSize < 8 test. A single box written this way therefore ends the walk, even if it is one we would only skip.

Reading the larger size is only half of the work, because the rest of the walk assumes an 8-byte header. WalkContainer starts its children at start + 8, the user-data capture begins at start + 8, and the spherical check reads its identifier at start + 8 and its payload at start + 24. With a 64-bit size the header is 16 bytes long, so all of these offsets would be eight bytes too early. If I only relaxed the mdat condition in Run and passed the box on to Handle, the large size itself would be parsed as the first child of a moov.

I could pass the header length through Handle and WalkContainer and add it at each offset. I prefer to let both functions receive the body of the box, as an offset and a length, and to have the two loops subtract the header once. Handle then no longer depends on which size form was used: user data is the whole body, and the spherical payload is the body after its first 16 bytes. Both loops also need the same size decoding, so it belongs in one small member function that leaves ordinary sizes alone.

Take a 28-byte source that holds one moov with size field 1 and large size 28, containing a 12-byte udta with four bytes of data. At present Run sees size 1, the type is not mdat, and the walk returns false in UserData mode. With the new logic the size is 28 and the header is 16 bytes, so the container body is the 12 bytes at offset 16. The udta child has an 8-byte header, and the four bytes at offset 24 are captured.

A uuid child inside a trak shows the capture side. Suppose it starts at offset 100 with size field 1 and large size 40, and it carries the spherical identifier. Today childSize is 1 and WalkContainer returns Step::Fail. Afterwards the body is 24 bytes at offset 116, the identifier occupies the first 16 of them, and the payload is the 8 bytes at offset 132.

The bounds need care. At the top level, the test that a box fits the source comes after Handle, so a moov with a 32-bit size that is too long can still yield a capture before that test is reached. I keep that order for the 32-bit form, because changing it would turn some present successes into failures. A 64-bit size is different: adding it to an offset can wrap around, and the container's end would then be meaningless. For that form I test the fit before descending. This takes nothing away, since a 64-bit mdat that is too long already fails and other boxes in this form fail today anyway.

Inside a container, a child is still trimmed to what its parent has left, whichever size form it uses. The minimum size is then compared with the actual header length, so a 64-bit child with fewer than 16 bytes available is refused. A size field of 0 stays refused at both levels, and so does a large size below 16. A 64-bit mdat now goes through Handle like a 32-bit one, which matches none of the types handled there and simply continues.

Tests should cover a 64-bit moov, a 64-bit udta and a 64-bit spherical uuid, and compare the exact captured bytes, because an offset error of eight would otherwise go unnoticed. A 64-bit box that is merely skipped before the interesting one deserves a case at each level. I would also pin down failure for a large size of 15 and for a top-level large size beyond the source. Both WalkMp4 callers, the user-data reader and the stitched-file check, keep the same interface, and the only difference they see is that more valid files succeed.

@@ -48,25 +48,19 @@
             if (!source_.ReadAt(pos, header, sizeof header))
                 return false;
             std::uint64_t size = BigEndian32(header);
-            // Only a top-level mdat may use the 64-bit size form, where size 1 means the real size
-            // follows the header. An mdat is never passed to Handle, and any other box with size 1
-            // fails the size < 8 test.
-            if (TypeIs(header + 4, "mdat") && size == 1) {
-                std::uint8_t large[8];
-                if (!source_.ReadAt(pos + 8, large, sizeof large))
-                    return false;
-                size = BigEndian64(large);
-                if (size < 16)
-                    return false;
-            } else {
-                // A size of 0 ("to the end of the file") or below the header would stall the walk.
-                if (size < 8)
-                    return false;
-                if (Handle(pos, size, header + 4, 0) == Step::Fail)
-                    return false;
-                if (captured_any_)
-                    return true;
-            }
+            std::uint64_t headerSize = 8;
+            if (!ResolveLargeSize(pos, size, headerSize))
+                return false;
+            // A size of 0 ("to the end of the file") or below the header would stall the walk.
+            if (size < headerSize)
+                return false;
+            // A 64-bit size must fit before the descent, or the end of the box could overflow.
+            if (headerSize == 16 && size > fileSize - pos)
+                return false;
+            if (Handle(pos + headerSize, size - headerSize, header + 4, 0) == Step::Fail)
+                return false;
+            if (captured_any_)
+                return true;
             // Each box must fit in what remains of the source; comparing against fileSize - pos
             // avoids overflowing pos + size.
             if (size > fileSize - pos)
@@ -78,33 +72,46 @@
     }
 
 private:
-    // Handles the box at `start` of `size` bytes (header included).
-    Step Handle(std::uint64_t start, std::uint64_t size, const std::uint8_t* type, int depth) {
+    // Resolves the 64-bit size form: when the size field of the box at `pos` is 1, the real size
+    // is in the 8 bytes after the type, and the header is 16 bytes long instead of 8.
+    bool ResolveLargeSize(std::uint64_t pos, std::uint64_t& size, std::uint64_t& headerSize) {
+        if (size != 1)
+            return true;
+        std::uint8_t large[8];
+        if (!source_.ReadAt(pos + 8, large, sizeof large))
+            return false;
+        size = BigEndian64(large);
+        headerSize = 16;
+        return true;
+    }
+
+    // Handles a box whose body (header excluded) is the `size` bytes at `body`.
+    Step Handle(std::uint64_t body, std::uint64_t size, const std::uint8_t* type, int depth) {
         if (TypeIs(type, "moov") || TypeIs(type, "trak"))
-            return WalkContainer(start, size, depth + 1);
+            return WalkContainer(body, size, depth + 1);
         if (TypeIs(type, "udta") || TypeIs(type, "udat")) {
             // In both modes a user-data box returns EndContainer, which stops the enclosing
-            // container's loop. Only UserData mode copies the body after its 8-byte header.
-            if (mode_ == Mp4WalkMode::UserData && !Capture(start + 8, size - 8))
+            // container's loop. Only UserData mode copies the body.
+            if (mode_ == Mp4WalkMode::UserData && !Capture(body, size))
                 return Step::Fail;
             return Step::EndContainer;
         }
-        // 24 bytes cover the 8-byte header plus the 16-byte identifier.
-        if (mode_ == Mp4WalkMode::Spherical && TypeIs(type, "uuid") && size >= 24) {
+        // The body of a uuid box starts with the 16-byte identifier.
+        if (mode_ == Mp4WalkMode::Spherical && TypeIs(type, "uuid") && size >= 16) {
             std::uint8_t uuid[16];
-            if (!source_.ReadAt(start + 8, uuid, sizeof uuid))
+            if (!source_.ReadAt(body, uuid, sizeof uuid))
                 return Step::Fail;
-            if (std::memcmp(uuid, kSphericalUuid, sizeof uuid) == 0 && !Capture(start + 24, size - 24))
+            if (std::memcmp(uuid, kSphericalUuid, sizeof uuid) == 0 && !Capture(body + 16, size - 16))
                 return Step::Fail;
         }
         return Step::Continue;
     }
 
-    Step WalkContainer(std::uint64_t start, std::uint64_t size, int depth) {
+    Step WalkContainer(std::uint64_t body, std::uint64_t size, int depth) {
         if (depth > kMaxContainerDepth)
             return Step::Fail;
-        const std::uint64_t end = start + size;
-        std::uint64_t pos = start + 8;
+        const std::uint64_t end = body + size;
+        std::uint64_t pos = body;
         while (pos < end) {
             if (end - pos < 8)
                 return Step::Fail;
@@ -112,14 +119,17 @@
             if (!source_.ReadAt(pos, header, sizeof header))
                 return Step::Fail;
             std::uint64_t childSize = BigEndian32(header);
+            std::uint64_t headerSize = 8;
+            if (!ResolveLargeSize(pos, childSize, headerSize))
+                return Step::Fail;
             // A child that claims more than its parent has left is trimmed to the parent's end
             // rather than refused.
             if (childSize > end - pos)
                 childSize = end - pos;
-            // Sizes 0 to 7 are refused, including 0, which would otherwise never advance pos.
-            if (childSize < 8)
+            // Sizes below the header are refused, including 0, which would never advance pos.
+            if (childSize < headerSize)
                 return Step::Fail;
-            const Step step = Handle(pos, childSize, header + 4, depth);
+            const Step step = Handle(pos + headerSize, childSize - headerSize, header + 4, depth);
             if (step == Step::Fail)
                 return Step::Fail;
             // The break ends only this container, and its parent continues with its next child. In
